When a random session fails, the report is harder to use than it should be. The shortest session loses whole steps only, so a typed number keeps every digit and a chosen row keeps its arbitrary number, even where neither matters. When the messages differ, the report gives two counts and no text. Make the reported session small inside its steps too, number its steps, show the first message that differs, and also say where the unshortened session first went wrong. Shortening needs tests of its own, because it otherwise runs only when something is broken.

The comparison itself does its work well. What I want to improve is what a person gets when it fails. At that point the report is the only thing to go on, and it still leaves the reader with work that the program could do.

The first weakness is in shortestFailing. It erases one step at a time, keeps the shorter list if firstDifference still finds something, and repeats until a pass drops nothing. That is sound, but a step is the smallest thing it can take away. If a failure needs one digit in W, the step that types the whole number stays exactly as it was generated.

Take a session that types '0.4725' into W, types '2' into v1 and then calculates, and suppose the fault needs only a 7 in W before a Calculate. Today the v1 step goes, and the result is "type '0.4725' at the end of W" followed by "Calculate". The reader cannot tell whether the leading zero, the point or the 25 plays a part. With shortening inside the step, the keys go one after another and the report says "type '7' at the end of W".

The same holds for a chosen row. If the fault appears for any row from 24 up and the session chose row 79, the report says 79 today, which suggests something special about that element. Trying lower rows brings it down to 24, which is the boundary and a much better hint.

The second weakness is the message line. When the two lists differ, firstDifference prints only how many messages each side has. If the program shows A and B and the rules give A and C, the line reads "the program showed 2, the rules 2", and the comment above it has to explain that equal counts mean different wording or order. I keep the counts and add a line such as "message 2: the program showed 'B' where the rules give 'C'". If one list simply ends earlier, that side reads "no message". Finding the place is a plain std::mismatch with both ends given, so lists of unequal length are safe.

For the shortening I keep the existing removal of steps and put a second stage beside it. A step offers a list of simpler forms. For Type and Retype, each form is the text with one character left out, starting from the end, since trailing digits are the likeliest to be irrelevant. For Choose, the forms are row 0, half the row, and the row before. The first form that still fails replaces the step, and the forms are then drawn up again from the simpler step.

Two properties of those forms matter. Each one has a shorter text or a lower row than the step it came from, so the search must end. Each one is also a step that both sheets can take: the rows stay between 0 and the old row, and the texts are the old ones with a character missing. Row -1 gets no simpler form, because it means no row at all, and turning it into row 0 would change what the step does instead of simplifying it.

An emptied text needs a moment's thought. Retype with an empty text is a real action, the deletion of a field's contents, so shortening '45.5' to nothing is meaningful there. The present description would then read "select all of p1 and type ''", which is awkward, so I make it say "and delete it". A Type step without text has no keys left, and the next round of leaving out steps drops it if the failure allows that.

The two stages have to alternate. A shorter text can make another step unnecessary, so I go back to leaving out steps whenever either stage has changed something, and stop after a round in which neither has. The result is not guaranteed to be the smallest session possible, because two steps that could only go together would both stay. It is one in which no single step can go and no offered form can replace a step, which is enough for reading.

More aggressive shortening has one risk: the search asks only whether the session still fails, so it can slide from one fault to another. I could demand the same difference every time, but the difference text contains step numbers and field values that change legitimately as the session shrinks, so that would block good simplifications. I prefer to print where the whole session first differed after the shortened result. If the two disagree, the reader sees it at once.

Numbering the steps of the printed session goes with this. The difference already begins with "after step" and a number, while the session is printed as an unnumbered list, so today the reader counts lines. I move the printing into an overload of describe for a whole session, which the tests can then compare as a single string.

The shortening code runs only when the two sheets disagree, so in a healthy tree nothing exercises it. That is acceptable for one small loop but not for a search with two stages. So shortestFailing takes the question "does this session still fail" as an argument. The real test passes a function that asks firstDifference, and the new tests pass made-up failures. The alternative would be to plant a fault in one of the sheets, which is far more intrusive.

The main test takes sessions from SessionMaker for a fixed range of seeds and uses the failure from my example, a 7 typed into W with a Calculate somewhere after it. Whatever the session looked like, the result has to be the same two steps, '7' into W and Calculate. The standard library may influence which sessions contain a 7, so I require only that some do. Smaller tests pin down that row 79 ends at 24, that row -1 survives, that '45.5' over p1 becomes a deletion, and that the message line is right for different wording, a missing message and an extra one.

The cost falls on failing seeds only. Each form that is tried replays the session once on both sheets, so a long text costs a few dozen replays and a row that has to walk down step by step costs some more. The existing limit of three failures per shard was set with exactly this kind of replaying in mind, and it stays. A passing run does the same comparisons as before plus the few new tests. The comment at the top has to change as well, since it says the shortest session is found by leaving steps out, which is only half of it from now on.

@@ -1,14 +1,17 @@
 // Seeded random sessions, each run on the program's sheet and on the reference model, compared
 // field by field after every step: every text to the last digit, every selected row, every message.
-// A failure prints the seed and the shortest session, found by leaving steps out, that still
-// shows it. IONVALE_REFERENCE_SEED and IONVALE_REFERENCE_SESSIONS replay or widen the run.
+// A failure prints the seed and a shortest session that still fails, found by leaving out steps,
+// typed characters and high row numbers, and then where the whole session first differed.
+// IONVALE_REFERENCE_SEED and IONVALE_REFERENCE_SESSIONS replay or widen the run.
 #include "sheet/field_sheet.h"
 
 #include "sheet_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -34,7 +37,8 @@
     case Step::Type:
         return "type '" + step.text + "' at the end of " + step.field;
     case Step::Retype:
-        return "select all of " + step.field + " and type '" + step.text + "'";
+        return "select all of " + step.field +
+               (step.text.empty() ? " and delete it" : " and type '" + step.text + "'");
     case Step::Backspace:
         return "backspace in " + step.field;
     case Step::Choose:
@@ -46,6 +50,14 @@
     }
     // Reached only if kind holds none of the listed values.
     return {};
+}
+
+// A whole session, one line for each step, numbered as firstDifference counts them.
+std::string describe(const std::vector<Step>& steps) {
+    std::ostringstream session;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        session << "\n  " << i + 1 << ". " << describe(steps[i]);
+    return session.str();
 }
 
 // Runs one step on either sheet: a keystroke is one write.
@@ -229,6 +241,19 @@
             return false;
     }
     return sheetMessages == model.messages;
+}
+
+// The first place where two unequal lists of messages part. A list that has ended by then counts
+// as showing no message there.
+std::string messageDifference(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("no message") : "'" + *at + "'";
+    };
+    return "message " + std::to_string(ours - shown.begin() + 1) + ": the program showed " +
+           quoted(ours, shown.end()) + " where the rules give " + quoted(theirs, expected.end());
 }
 
 // Runs the steps on both; the first difference, after which step, or nothing.
@@ -255,31 +280,76 @@
                 difference << "\n  " << name << " has row " << sheet.listIndex(name)
                            << " selected where the rules give " << model.listIndex(name);
         }
-        // Equal counts in this line mean that the wording or the order differs.
+        // Equal counts mean that the wording or the order differs; the line after them shows where.
         if (sheetMessages != model.messages)
             difference << "\n  the messages differ: the program showed " << sheetMessages.size()
-                       << ", the rules " << model.messages.size();
+                       << ", the rules " << model.messages.size() << "\n    "
+                       << messageDifference(sheetMessages, model.messages);
         return "after step " + std::to_string(i + 1) + " (" + describe(steps[i]) +
                "):" + difference.str();
     }
     return std::nullopt;
 }
 
-// Leaves out one step at a time, as long as the session still fails.
-std::vector<Step> shortestFailing(std::vector<Step> steps) {
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        // Going backwards keeps the lower indexes valid after a step is dropped. If only A and C
-        // of A, B, C matter, the first pass drops B, and a second pass that drops nothing ends the
-        // search.
-        for (std::size_t i = steps.size(); i-- > 0;) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (firstDifference(fewer)) {
-                steps = std::move(fewer);
-                shorter = true;
-            }
-        }
+// Says whether a session still fails. The shortening asks nothing else, so that it can be tried on
+// made-up failures as well as on the two sheets.
+using Fails = std::function<bool(const std::vector<Step>&)>;
+
+bool sheetsDiffer(const std::vector<Step>& steps) {
+    return firstDifference(steps).has_value();
+}
+
+// Leaves out one step at a time, as long as the session still fails. True if any step went.
+bool leaveOutSteps(std::vector<Step>& steps, const Fails& fails) {
+    bool shorter = false;
+    // Going backwards keeps the lower indexes valid after a step is dropped.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            steps = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// The step made simpler in one way each time: a text without one of its characters, the last one
+// first, or a lower row. Each form is shorter or lower than the step, so simplifying comes to an
+// end. Row -1 selects no row and stays as it is.
+std::vector<Step> simplerForms(const Step& step) {
+    std::vector<Step> forms;
+    if (step.kind == Step::Type || step.kind == Step::Retype)
+        for (std::size_t i = step.text.size(); i-- > 0;)
+            forms.emplace_back(step).text.erase(i, 1);
+    if (step.kind == Step::Choose && step.row > 0)
+        for (int lower : {0, step.row / 2, step.row - 1})
+            forms.emplace_back(step).row = lower;
+    return forms;
+}
+
+// Puts the first simpler form of step i that still fails in its place. False if there is none.
+bool simplifyStep(std::vector<Step>& steps, std::size_t i, const Fails& fails) {
+    for (const Step& form : simplerForms(steps[i])) {
+        std::vector<Step> candidate = steps;
+        candidate[i] = form;
+        if (fails(candidate)) {
+            steps = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens a failing session until no single step can be left out and no step can take one of its
+// simpler forms. A simpler step can make another one needless, so both are tried again after
+// every change.
+std::vector<Step> shortestFailing(std::vector<Step> steps, const Fails& fails) {
+    for (bool changed = true; changed;) {
+        changed = leaveOutSteps(steps, fails);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            while (simplifyStep(steps, i, fails))
+                changed = true;
     }
     return steps;
 }
@@ -305,17 +375,18 @@
     for (unsigned long seed = firstSeed + static_cast<unsigned long>(GetParam());
          seed < firstSeed + sessions && failures < 3; seed += shards) {
         const std::vector<Step> steps = SessionMaker(static_cast<unsigned>(seed)).make();
-        if (!firstDifference(steps))
+        const std::optional<std::string> difference = firstDifference(steps);
+        if (!difference)
             continue;
         ++failures;
-        const std::vector<Step> shortest = shortestFailing(steps);
-        std::ostringstream session;
-        for (const Step& step : shortest)
-            session << "\n  " << describe(step);
+        const std::vector<Step> shortest = shortestFailing(steps, sheetsDiffer);
+        // Shortening can slide from one fault to another, so the first difference of the whole
+        // session is printed as well.
         ADD_FAILURE() << "seed " << seed << " (IONVALE_REFERENCE_SEED=" << seed
                       << " IONVALE_REFERENCE_SESSIONS=1 replays it)\nshortest session:"
-                      << session.str() << "\n"
-                      << *firstDifference(shortest);
+                      << describe(shortest) << "\n"
+                      << *firstDifference(shortest) << "\nthe whole session of " << steps.size()
+                      << " steps first differs " << *difference;
     }
 }
 // Range leaves out its end, so the shards are 0 to 7.
@@ -351,5 +422,77 @@
     EXPECT_EQ(messages.size(), 7u);
 }
 
+// The report of a failure has tests of its own, on made-up failures, because the sessions above
+// reach it only when the two sheets disagree.
+
+// A made-up failure: a 7 typed into W and a Calculate somewhere after it.
+bool sevenInWeightThenCalculate(const std::vector<Step>& steps) {
+    const auto typed = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.kind == Step::Type && step.field == "W" &&
+               step.text.find('7') != std::string::npos;
+    });
+    return std::any_of(typed, steps.end(),
+                       [](const Step& step) { return step.kind == Step::Calculate; });
+}
+
+TEST(ShorteningSessions, KeepsOnlyTheStepsAndKeysThatMatter) {
+    int failing = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<Step> steps = SessionMaker(seed).make();
+        if (!sevenInWeightThenCalculate(steps))
+            continue;
+        ++failing;
+        EXPECT_EQ(describe(shortestFailing(steps, sevenInWeightThenCalculate)),
+                  "\n  1. type '7' at the end of W\n  2. Calculate")
+            << "seed " << seed;
+    }
+    // Which seeds type a 7 depends on the standard library, but some must.
+    EXPECT_GT(failing, 0);
+}
+
+TEST(ShorteningSessions, LowersARowToTheFirstThatFails) {
+    const std::vector<Step> steps = {{Step::Type, "v1", "2", 0},
+                                     {Step::Choose, "Element1", "", 79}};
+    const auto fails = [](const std::vector<Step>& session) {
+        return std::any_of(session.begin(), session.end(), [](const Step& step) {
+            return step.kind == Step::Choose && step.row >= 24;
+        });
+    };
+    EXPECT_EQ(describe(shortestFailing(steps, fails)), "\n  1. choose row 24 in Element1");
+}
+
+TEST(ShorteningSessions, LeavesTheChoiceOfNoRowAlone) {
+    const std::vector<Step> steps = {{Step::Choose, "Element2", "", -1},
+                                     {Step::Calculate, "", "", 0}};
+    // Any choice counts, so a simpler form of row -1 would be taken if there were one.
+    const auto fails = [](const std::vector<Step>& session) {
+        return std::any_of(session.begin(), session.end(),
+                           [](const Step& step) { return step.kind == Step::Choose; });
+    };
+    EXPECT_EQ(describe(shortestFailing(steps, fails)), "\n  1. choose row -1 in Element2");
+}
+
+TEST(ShorteningSessions, ShortensARetypedTextToADeletion) {
+    const std::vector<Step> steps = {{Step::Retype, "p1", "45.5", 0},
+                                     {Step::Calculate, "", "", 0}};
+    const auto fails = [](const std::vector<Step>& session) {
+        return std::any_of(session.begin(), session.end(),
+                           [](const Step& step) { return step.kind == Step::Retype; });
+    };
+    EXPECT_EQ(describe(shortestFailing(steps, fails)), "\n  1. select all of p1 and delete it");
+}
+
+TEST(MessageDifference, ShowsTheFirstMessageThatDiffers) {
+    const std::vector<std::string> one = {"A"};
+    const std::vector<std::string> two = {"A", "B"};
+    const std::vector<std::string> other = {"A", "C"};
+    EXPECT_EQ(messageDifference(two, other),
+              "message 2: the program showed 'B' where the rules give 'C'");
+    EXPECT_EQ(messageDifference(one, two),
+              "message 2: the program showed no message where the rules give 'B'");
+    EXPECT_EQ(messageDifference(two, one),
+              "message 2: the program showed 'B' where the rules give no message");
+}
+
 } // namespace
 } // namespace ionvale::reference
